When ClosestName looks for the known name a typo most likely stands for, it works out the full edit distance for every candidate it compares, even when a nearer name is already in hand or the candidate differs from its first units on. Only a distance smaller than the best so far can change the answer, so most of that work is wasted on themes with many unknown names. Make a comparison stop as soon as it cannot beat the best so far. Suggestions, the preference for the earlier of two equally near names, and the units charged to the budget must stay as they are.

EditDistance fills a table with one row for each unit of a and one column for each unit of b, and it always fills all of it. Its caller then asks a single question of the result: is distance smaller than best? Any larger number is thrown away, whether it is one too many or thirty. The function cannot take advantage of that, because it is never told what best is.

The waste grows once a good candidate has been found. Take the misspelling "Backgroud", which is compared in lower case. Against "background" the table has 9 rows of 10 cells, so 90 cells give a distance of 1, and best becomes 1. If "backcolor" comes next, another 81 cells are worked out to reach a distance of 5, although the fifth unit already shows that the names differ and that nothing below 1 is possible.

I therefore give EditDistance a third parameter, limit, and let it return limit whenever that many edits or more are needed. The caller passes best. Its own test, distance < best, can stay as it is: a returned limit equals best and so fails the test, while a smaller distance is still exact. Equally near candidates still lose to the earlier one, because only a strictly smaller distance replaces closest.

Two facts allow the shortcut. First, cell (i, j) compares i units with j units, so it needs at least as many edits as i and j differ by. With reach set to limit - 1, cells further than reach from the diagonal cannot be below limit, and a path to a smaller result never passes through them. Second, the least value of a row never falls below limit again once it has reached it. The swap deserves care here, since it reads two rows back. However, moving down one row costs at most one edit, so a row whose least is limit follows a row whose least is at least limit - 1, and the swap adds 1 to that. One such row is enough to stop.

The band's edges are where a mistake would hide, because the rows array is not initialised. The cell left of the band is read through d[j - 1], and the cell right of it is read by the next row through up[j]. I set the left one to the smaller of i and limit, which is the true value in column 0 and limit everywhere else. The right one becomes limit when the row has such a column. Row 0 is filled up to column limit, which covers its own right neighbour. The swap's cell, twoUp[j - 2], is always inside the band of its own row. When the lengths differ by more than reach, the last cell is outside the band, so that case returns limit at the start.

With these lines, and a limit of 4 for the first comparison, which fits the three edits allowed for a name of nine units, "backgroud" against "background" works out 54 cells and still returns 1. Against "backcolor" the limit is then 1 and reach is 0, so only the diagonal remains. Four cells match, the fifth holds 1, and the function returns 1 after 5 cells. The candidate is rejected, just as it is today with a distance of 5.

It would be tempting to charge the budget only for the cells actually computed, or to skip hopeless candidates before paying for them. I leave the charge alone. The budget is documented as one name's length times another's, and both the schema check and the root-cause check pass suggestionUnits to it, so a cheaper charge would change how many suggestions appear in a large theme. The charge becomes an upper bound on the work instead of its exact size, and a comment beside the call says so.

EditDistance is local to this file, so tests have to go through ClosestName. They should pin down a swap in the first two units and in the last two, a near name listed before and after a nearer one, two equally near names in both orders, and names whose lengths differ by exactly the number of edits allowed. A name of 64 units with a typo at its end would exercise the last column. The units left after a call should also be compared with the documented charge.

@@ -11,25 +11,43 @@
 
 constexpr std::size_t kLongestCompared = 64;
 
-// Edits between a and b, a swap of neighbours counting one; longer names than any key are cut,
-// so that a hostile name costs no more than a short one. Three rows are all the swap looks back.
-std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+// Edits between a and b, a swap of neighbours counting one, or limit (at least 1) when it takes
+// that many or more. Longer names than any key are cut, so that a hostile name costs no more than
+// a short one. Three rows are all the swap looks back.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b, std::size_t limit) {
+    // Cell (i, j) takes at least as many edits as i and j differ by, so only the cells within
+    // reach of the diagonal can stay below limit; the others are never worked out.
+    const std::size_t reach = limit - 1;
+    const std::size_t apart = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (apart > reach) return limit;
+
     std::size_t rows[3][kLongestCompared + 1];
     const auto row = [&](std::size_t i) { return rows[i % 3]; };
-    for (std::size_t j = 0; j <= b.size(); ++j) row(0)[j] = j;
+    const std::size_t filled = std::min(b.size(), limit);
+    for (std::size_t j = 0; j <= filled; ++j) row(0)[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t* d = row(i);
         const std::size_t* up = row(i - 1);
         const std::size_t* twoUp = row(i - 2 + 3);
-        d[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > reach ? i - reach : 1;
+        const std::size_t last = std::min(b.size(), i + reach);
+        // The cells beside these are read as well, the left one by this row and the right one by
+        // the next: column 0 takes i edits, any other of them counts as limit.
+        d[first - 1] = std::min(i, limit);
+        if (last < b.size()) d[last + 1] = limit;
+        std::size_t least = d[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
             d[j] = std::min({up[j] + 1, d[j - 1] + 1, up[j - 1] + change});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[j] = std::min(d[j], twoUp[j - 2] + 1);
+            least = std::min(least, d[j]);
         }
+        // No later row gets below limit again, not even by a swap: the row before this one holds
+        // limit - 1 at the least, and the swap adds one to that.
+        if (least >= limit) return limit;
     }
-    return row(a.size())[b.size()];
+    return std::min(row(a.size())[b.size()], limit);
 }
 
 }  // namespace
@@ -61,7 +79,9 @@
             return std::nullopt;
         }
         unitsLeft -= cost;
-        const std::size_t distance = EditDistance(folded, other.view());
+        // Only fewer edits than the best so far matter. What was paid is the most this can take,
+        // however early it stops, so that the budget does not hang on how alike the names are.
+        const std::size_t distance = EditDistance(folded, other.view(), best);
         if (distance < best) {
             best = distance;
             closest = candidate;
